joinbench always times the join on a file cut into about ten parts, so it can't show how the join's cost grows with the number of parts. Add a `--joined N` option, 10 by default, that sets roughly how many. Refuse values below 2, and don't let joined parts left in a reused `--work` folder slip into a later join.

The small-parts check already takes its count from `--parts`, but the file for the join is cut with `seconds / 10`, so the ten is fixed. With the default 300 seconds that always means 30-second segments. The join checks and counts every part, so its time probably depends on how many parts there are as well as on their bytes. Changing `--seconds` varies the bytes and leaves the part count at about ten, so the two costs can't be told apart.

I replace the constant with a `--joined` value and keep the whole-second division, because `makeParts` is already called with whole seconds and the default must go on giving 30. With `--joined 60`, the same 300-second file is cut every 5 seconds, into about 60 parts. The division rounds down, so the count is approximate: `--joined 200` gives 1-second segments and about 300 parts. I therefore state the rule in the opening comment and call the number approximate in the option's help.

Asking for more parts than there are seconds would make the division 0, so I hold the segment length at 1 or more. Today `--seconds 5` already passes 0. It will pass 1, which probably cuts at the same places if the key frames are a second apart, though that is worth checking. A value below 2 isn't a join, and 0 would divide by zero. Text that isn't a number also reads as 0 through `toInt`, so one test right after parsing covers all of these before any media is made. It prints a line and returns 1.

An option that changes the count also makes a reused `--work` folder a trap. `makeParts` probably returns whatever part files it finds in its folder, so a run with `--joined 60` followed by one with the default would leave fifty old parts to be joined along with the ten new ones. I remove the `part*.mp4` files from the `big` folder before cutting, and leave anything else there alone, which is safer than deleting the whole folder. A manual check should run 60 and then 10 in the same folder, and try `--joined 1`.

@@ -2,10 +2,11 @@
 // concat of the same parts (`-f concat -safe 0 -i list -c copy`), on media it makes itself:
 // a lavfi file cut by ffmpeg's segment muxer.
 //
-//   joinbench [--parts N] [--seconds S] [--rounds N] [--work DIR]
+//   joinbench [--parts N] [--seconds S] [--joined N] [--rounds N] [--work DIR]
 //
 // --parts small parts are checked (100 by default); the join is of the --seconds long file cut
-// into ten parts. Each time is the median of --rounds runs after one untimed run (warm cache).
+// into about --joined parts (10 by default): every --seconds / --joined whole seconds, at least
+// one. Each time is the median of --rounds runs after one untimed run (warm cache).
 #include "engine/ffmpegrunner.h"
 #include "engine/joinjob.h"
 
@@ -66,9 +67,14 @@
 {
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
-    parser.addOptions({ { "parts", "parts to check", "N", "100" }, { "seconds", "length of the joined file", "S", "300" }, { "rounds", "timed runs", "N", "3" },
-        { "work", "folder for the media", "DIR" } });
+    parser.addOptions({ { "parts", "parts to check", "N", "100" }, { "seconds", "length of the joined file", "S", "300" },
+        { "joined", "about how many parts to join", "N", "10" }, { "rounds", "timed runs", "N", "3" }, { "work", "folder for the media", "DIR" } });
     parser.process(app);
+    const int joined = parser.value("joined").toInt();
+    if (joined < 2) {
+        out << "--joined takes a number of parts, 2 or more" << Qt::endl;
+        return 1;
+    }
     QTemporaryDir temporary;
     const QString work = parser.isSet("work") ? parser.value("work") : temporary.path();
     const int rounds = parser.value("rounds").toInt();
@@ -81,7 +87,10 @@
     out << QStringLiteral("check of %1 parts: %2 s").arg(small.size()).arg(checking, 0, 'f', 3) << Qt::endl;
 
     const int seconds = parser.value("seconds").toInt();
-    const QStringList big = makeParts(work + "/big", seconds, seconds / 10, "1280x720");
+    // An earlier run in the same --work folder may have left more parts than this one makes.
+    for (const QString &name : QDir(work + "/big").entryList({ "part*.mp4" }, QDir::Files))
+        QFile::remove(work + "/big/" + name);
+    const QStringList big = makeParts(work + "/big", seconds, std::max(1, seconds / joined), "1280x720");
     QList<QUrl> bigUrls;
     QByteArray list;
     for (const QString &path : big) {
